The trigger firing tests repeat setup that says nothing about the case being tested. In the table of pattern, response and text cases, 18 of the 23 rows end by stating that the parameter is not invalid. Three further tests each build their own recording interface and a context with sound switched on.

Reduce this repetition so that a row shows only what is particular to it and a test body starts with its trigger. Keep the inputs and expected results as they are, and do not let recorded sounds or messages carry over between tests or table rows.

The repetition comes from two places. `FireCase` declares `invalid` without an initializer, so the table's author has written a value for it in every row. The fixture holds only `m_sound`, so a test that wants to fire a trigger has to declare a `FakeUserInterface` and wrap it in a `FireContext` before it can say anything about triggers.

In the table the cost is mostly noise. Eighteen rows finish with `false`, and only the five rows with a bad parameter finish with `true`. Those five are the interesting ones, yet they look almost the same as their neighbours. In two rows, "every word captured" and "apostrophe starts a capture", the extra word even pushes `false` onto a line of its own.

The smallest remedy is to give `invalid` a default of `false`. `FireCase` stays an aggregate, so the existing brace lists still work, and a row that stops after `matches` gets the default. Take the row "the word alone": today it supplies seven values, ending in `1, false`, and afterwards it supplies six, ending in `1`. Either way the resulting object has `matches` equal to 1 and `invalid` equal to false. The row "%0 is invalid" keeps its `true`, which now stands out.

It is tempting to go further and drop `matches` as well, since it often equals the number of answers. That would be wrong for this table. The row "empty response plays the sound once" expects no answers but one match, and the bad-parameter rows also expect an empty list with one match. The two columns record different facts, so `matches` stays explicit in every row, and I do not give it a default either, because a forgotten count should not quietly turn into zero.

Another option is to move the five bad-parameter rows into a table and a test of their own, which would remove the flag entirely. That would need a second loop with nearly the same checks, or a shared helper, and it would trade one kind of repetition for another. A default on the last field gives most of the benefit with far less movement.

For the setup, I put the interface and the context into the fixture as `m_ui` and `m_ctx`, with `m_ctx` initialized as `{m_ui, true}`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test still begins with an empty recorder. Declaration order matters to a reader here, because `m_ctx` holds a reference to `m_ui`. `m_ui` therefore comes first, and a short comment states why. I write the `true` out although `triggerSounds` already defaults to it, because the sound switch is part of what these tests depend on.

The table loop is the exception. The comment after the table says that a fresh user interface per row keeps sounds and messages from leaking between cases, and that need does not go away. One fixture object serves the whole loop, so using `m_ui` there would let the sounds of one row add to the count of the next unless something reset it. I leave the loop with its own local interface and context, and the comment stays correct as it is. Resetting `m_ui` by assignment at the top of each pass would also work, but a local object gives the same guarantee without a step that someone could forget.

`InvalidParameterDropsEarlierAnswers` relies on both of its calls sharing one recorder. For "Bob hi Ann hi" the response `%1` gives "Bob" and "Ann", and the response `%1%` gives an empty list. The final check then expects exactly one message after both calls. With `m_ctx` passed to both, the messages still collect in a single object, so the count of 1 still covers the first call's silence as well as the second call's single report.

`SoundNeedsTheSwitchAndAnExistingFile` needs a little more care, because the switch itself is its subject. The context with sound off remains a local named `off`, but it now refers to `m_ui`, and the local `on` gives way to `m_ctx`. All three calls must still report to the same recorder. After the call through `off` the list of sounds is empty, after the call with the missing file it is still empty, and after the last call it holds `m_sound` once. If `off` had an interface of its own, the final comparison would no longer prove that one sound was played across the three calls. The comment above the test says "the same ui is shared", so I reword it to name `m_ui`.

`MoreThanTenWildcardsStillMatch` is the simplest of the three. Its trigger has twelve wildcards, the text supplies "a" to "l" before "end", and `%9` must give "i" with no message. Only the source of the interface and context changes, so the body now opens with the comment about the captures and the trigger itself.

There is one side effect to accept. The table test also gets an `m_ui` and an `m_ctx` that it never uses, since it is built on the same fixture. Constructing an empty recorder costs next to nothing, and a separate fixture for a single test would bring back the very setup I want to remove.

No new test is called for, because this concerns how the cases are written and not what they cover. What has to hold is that the table keeps its 23 rows, that the five bad-parameter rows still carry `true`, and that each expectation in the three other tests keeps its value. A slip in the default would show up quickly: if `invalid` came out as true for a normal row, that row would be expected to report exactly one message, and it should report none.

@@ -28,7 +28,7 @@
     const char* text;
     Answers answers; // one command per match
     int matches;     // sounds played, one per match (the sound file exists)
-    bool invalid;
+    bool invalid = false;   // given only by the rows with a bad parameter
 };
 
 class TriggerFire : public ::testing::Test {
@@ -42,45 +42,47 @@
     void TearDown() override { std::remove(m_sound.c_str()); }
 
     std::string m_sound;
+    // Firing through m_ctx has sound on and reports to m_ui. Each test gets a new fixture, so
+    // nothing recorded carries over; m_ui is declared first because m_ctx refers to it.
+    FakeUserInterface m_ui;
+    FireContext m_ctx{m_ui, true};
 };
 
 } // namespace
 
 TEST_F(TriggerFire, DocumentedExamples) {
     const FireCase cases[] = {
-        {"word at the end of a sentence", "hungry", "eat", "You are hungry.", {"eat"}, 1, false},
-        {"the word alone", "hungry", "eat", "hungry", {"eat"}, 1, false},
-        {"a longer word does not match", "hungry", "eat", "You are hungrier", {}, 0, false},
-        {"case and trailing delimiter", "You are hungry", "eat", "you ARE hungry!", {"eat"}, 1, false},
+        {"word at the end of a sentence", "hungry", "eat", "You are hungry.", {"eat"}, 1},
+        {"the word alone", "hungry", "eat", "hungry", {"eat"}, 1},
+        {"a longer word does not match", "hungry", "eat", "You are hungrier", {}, 0},
+        {"case and trailing delimiter", "You are hungry", "eat", "you ARE hungry!", {"eat"}, 1},
         // Each match answers with a command of its own.
         {"two lines, two matches", "hungry", "eat;", "You are hungry.\r\nStill hungry\n",
-         {"eat;", "eat;"}, 2, false},
-        {"every word captured", "*", "%1", "Bob tells you hi", {"Bob", "tells", "you", "hi"}, 4,
-         false},
+         {"eat;", "eat;"}, 2},
+        {"every word captured", "*", "%1", "Bob tells you hi", {"Bob", "tells", "you", "hi"}, 4},
         {"the worked example", "* tells you *", "tell %1 I heard %2",
-         "Bob tells you hello there", {"tell Bob I heard hello"}, 1, false},
+         "Bob tells you hello there", {"tell Bob I heard hello"}, 1},
         {"%0 is invalid", "hi", "say %0", "hi", {}, 1, true},
         {"a lone % at the end", "hi", "say %", "hi", {}, 1, true},
         {"100%!", "hi", "100%!", "hi", {}, 1, true},
         {"%2 with one wildcard", "* hi", "%2", "Bob hi", {}, 1, true},
         {"%12 reads as twelve", "* hi", "%12", "Bob hi", {}, 1, true},
-        {"%1s appends the s", "* arrives", "hug %1s", "Bob arrives", {"hug Bobs"}, 1, false},
-        {"empty response plays the sound once", "hungry", "", "hungry hungry", {}, 1, false},
-        {"leading spaces and tabs", "hungry", "eat", " \t hungry", {"eat"}, 1, false},
+        {"%1s appends the s", "* arrives", "hug %1s", "Bob arrives", {"hug Bobs"}, 1},
+        {"empty response plays the sound once", "hungry", "", "hungry hungry", {}, 1},
+        {"leading spaces and tabs", "hungry", "eat", " \t hungry", {"eat"}, 1},
         // A block often starts with the line break that ends the server's
         // previous line; the first word after it is still a word of the text.
-        {"a text that starts with a line break", "hungry", "eat", "\r\nhungry", {"eat"}, 1, false},
+        {"a text that starts with a line break", "hungry", "eat", "\r\nhungry", {"eat"}, 1},
         {"line breaks and blanks before the first word", "You are hungry", "eat",
-         "\r\n \n\tYou are hungry", {"eat"}, 1, false},
+         "\r\n \n\tYou are hungry", {"eat"}, 1},
         {"a wildcard first after a line break", "* tells you *", "%1:%2",
-         "\n\rBob tells you hi", {"Bob:hi"}, 1, false},
-        {"apostrophe starts a capture", "* said *", "%1/%2", "'Hello' said Bob", {"/Bob"}, 1,
-         false},
-        {"a match runs across a line break", "you are", "x", "you\r\nare", {"x"}, 1, false},
+         "\n\rBob tells you hi", {"Bob:hi"}, 1},
+        {"apostrophe starts a capture", "* said *", "%1/%2", "'Hello' said Bob", {"/Bob"}, 1},
+        {"a match runs across a line break", "you are", "x", "you\r\nare", {"x"}, 1},
         {"wildcard crosses nothing but words", "* dies", "loot %1", "The orc dies.",
-         {"loot orc"}, 1, false},
-        {"empty pattern never fires", "", "x", "anything", {}, 0, false},
-        {"atoi skips blanks after %", "* hi", "% 1", "Bob hi", {"Bob1"}, 1, false},
+         {"loot orc"}, 1},
+        {"empty pattern never fires", "", "x", "anything", {}, 0},
+        {"atoi skips blanks after %", "* hi", "% 1", "Bob hi", {"Bob1"}, 1},
     };
     // A fresh user interface per row keeps sounds and messages from leaking between cases; the
     // second FireContext field switches sound on.
@@ -102,42 +104,36 @@
 }
 
 TEST_F(TriggerFire, InvalidParameterDropsEarlierAnswers) {
-    FakeUserInterface ui;
-    FireContext ctx{ui, true};
     CTrigger t("* hi", "%1", "");
     // The second match answers too, so a lone trailing % in the response below makes the whole
     // call return nothing, dropping the first match's answer, and only one message is reported.
-    EXPECT_EQ(t.Fire("Bob hi Ann hi", ctx), (Answers{"Bob", "Ann"}));
+    EXPECT_EQ(t.Fire("Bob hi Ann hi", m_ctx), (Answers{"Bob", "Ann"}));
     CTrigger bad("* hi", "%1%", "");
-    EXPECT_EQ(bad.Fire("Bob hi Ann hi", ctx), Answers{});
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(bad.Fire("Bob hi Ann hi", m_ctx), Answers{});
+    EXPECT_EQ(m_ui.messages.size(), 1u);
 }
 
-// Sound needs both the context switch and an existing file; the same ui is shared, so the last
-// check proves one play across all three calls.
+// Sound needs both the context switch and an existing file; both contexts report to m_ui, so the
+// last check proves one play across all three calls.
 TEST_F(TriggerFire, SoundNeedsTheSwitchAndAnExistingFile) {
-    FakeUserInterface ui;
-    FireContext off{ui, false};
+    FireContext off{m_ui, false};
     CTrigger t("hi", "yo", m_sound);
     EXPECT_EQ(t.Fire("hi", off), Answers{"yo"});
-    EXPECT_TRUE(ui.sounds.empty());
+    EXPECT_TRUE(m_ui.sounds.empty());
 
-    FireContext on{ui, true};
     CTrigger missing("hi", "yo", m_sound + ".missing");
-    EXPECT_EQ(missing.Fire("hi", on), Answers{"yo"});
-    EXPECT_TRUE(ui.sounds.empty());
+    EXPECT_EQ(missing.Fire("hi", m_ctx), Answers{"yo"});
+    EXPECT_TRUE(m_ui.sounds.empty());
 
-    EXPECT_EQ(t.Fire("hi", on), Answers{"yo"});
-    EXPECT_EQ(ui.sounds, std::vector<std::string>{m_sound});
+    EXPECT_EQ(t.Fire("hi", m_ctx), Answers{"yo"});
+    EXPECT_EQ(m_ui.sounds, std::vector<std::string>{m_sound});
 }
 
 TEST_F(TriggerFire, MoreThanTenWildcardsStillMatch) {
-    FakeUserInterface ui;
-    FireContext ctx{ui, true};
     // Twelve wildcards capture a to l; %9 picks the ninth, "i", with no error message.
     CTrigger t("* * * * * * * * * * * * end", "%9", "");
-    EXPECT_EQ(t.Fire("a b c d e f g h i j k l end", ctx), Answers{"i"});
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(t.Fire("a b c d e f g h i j k l end", m_ctx), Answers{"i"});
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST(TriggerCopy, CloneIsIndependent) {
